When a refusal check fails in the code page test or the host path test, the failure message is only the raw input: malformed bytes in one, possibly an empty string in the other. Make each such failure say readably which kind of input was wrongly accepted.

Both refusal loops stream the input itself as the failure message. In the `Utf8ToCp1252` loop, that input is a kana or a sequence that is not valid UTF-8, so a failure writes those raw bytes to the log. In the `ToHostPath` loop, one of the inputs is the empty string, which adds nothing to the message. `EXPECT_EQ` prints the expression text and the returned value, but not the value of the argument, so the streamed text is the only thing that identifies the case. The descriptions do exist, but only in comments above each loop, where the reader has to match them to the inputs by position.

I turn each list into an array of pairs that holds the input and the reason it is refused, and I stream the reason. The cases in `FindsHostNamesWithoutRegardToCaseAndKeepsMissingOnesAsWritten` already use an array of pairs with structured bindings, so this fits the file. Escaping the bytes as hex would also make them printable, but it needs a helper, and a reader would still have to work out why C0 AF is refused. The positional comments become redundant once the reasons sit beside the inputs, while the comment that states the rule for `Utf8ToCp1252` still holds and stays.

Take the input "\xC3". If the conversion wrongly accepts it, the message today ends in a lone byte that a terminal may show as a replacement character or not at all; afterwards it ends in "a cut-short character". For the empty path, the streamed text today is empty; afterwards it is "an empty path: ''". The Windows paths in that loop are plain ASCII, so I keep the path in the message, in quotes that make an empty one visible. I leave the malformed bytes out of the code page message, because printing them is the problem.

The inputs and the expected `std::nullopt` stay the same, so both tests pin down exactly what they do now. Only the text of a failure differs, and no new include is needed because `std::pair` is already used here.

@@ -22,11 +22,17 @@
   // Every one of the 256 bytes must come back unchanged, the undefined ones included.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Cp1252ToUtf8("\x80\x81\xE9"), "\xE2\x82\xAC\xC2\x81\xC3\xA9");  // 0x81: undefined
-  // A kana, a cut-short character, an overlong slash, a byte never in UTF-8.
-  for (const char* refused : {"\xE3\x81\x82", "\xC3", "\xC0\xAF", "\xFF"}) {
+  // The reason stands in for the bytes in a failure, since most of them are not printable text.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"\xE3\x81\x82", "a kana, outside the code page"},
+      {"\xC3", "a cut-short character"},
+      {"\xC0\xAF", "an overlong slash"},
+      {"\xFF", "a byte never in UTF-8"},
+  };
+  for (const auto& [refused, reason] : refusals) {
     // Anything outside CP1252, or not well-formed UTF-8, gives no result instead of a substitute
     // byte.
-    EXPECT_EQ(Utf8ToCp1252(refused), std::nullopt) << refused;
+    EXPECT_EQ(Utf8ToCp1252(refused), std::nullopt) << reason;
   }
   EXPECT_EQ(FoldCase(U'\u00D7'), U'\u00D7') << "the multiplication sign has no lower case";
   EXPECT_EQ(FoldCase(U'\u0160'), U'\u0161');
@@ -73,9 +79,14 @@
       {"d:\\greet", fs::canonical(other.path()) / "greet"},
   };
   for (const auto& [windows, host] : cases) EXPECT_EQ(table.ToHostPath(windows), host) << windows;
-  // An unknown letter, no drive at all, an empty path and a non-letter drive all map to nothing.
-  for (const char* nowhere : {"q:\\x.cfg", "x.cfg", "", "1:\\x"}) {
-    EXPECT_EQ(table.ToHostPath(nowhere), std::nullopt) << nowhere;
+  const std::pair<const char*, const char*> refusals[] = {
+      {"q:\\x.cfg", "an unknown letter"},
+      {"x.cfg", "no drive at all"},
+      {"", "an empty path"},
+      {"1:\\x", "a non-letter drive"},
+  };
+  for (const auto& [nowhere, reason] : refusals) {
+    EXPECT_EQ(table.ToHostPath(nowhere), std::nullopt) << reason << ": '" << nowhere << "'";
   }
 }
 
